A file manager or browser may start a program with a file's URI instead of its path, such as `file:///home/u/a%20b.txt`. Today the command line treats that text as a relative file name, so the program looks for a file that does not exist. A `file:` URI that names a file on this computer should open that file, including names with escaped spaces, accented letters or bytes that are not UTF-8. A URI that points to another computer should end with a usage error that quotes it. Plain file names must keep working, even an existing one that looks like a URI.

`ReadCommandLine` takes the first positional argument and passes it straight to `common::AbsoluteFileName`. That is right for a path, but a URI such as `file:///home/u/a%20b.txt` does not start with a slash, so it counts as a relative name. The result is a path below the current folder that begins with `file:`, and no such file exists. The person who clicked on the file then probably sees a message about a missing file with a strange name, although the file is there.

The translation belongs here rather than in each program. The solver and the trainer both take a file from this function, and the `file` member of `CommandLine` is documented as an absolute name or empty. If the URI becomes a path before `AbsoluteFileName` is called, that promise holds and the callers need no change. It also has to happen at this point because the program may move to the per-user folder afterwards, as the comment above the assignment says. The check for an existing file must see the folder in which the program was started.

The obvious tool is `QUrl::toLocalFile`, but I don't want it here. A URI escapes the bytes of a name, and those bytes need not be UTF-8. `common/FileSystem.h` exists because Qt decodes such names lossily, after which the file can't be found. So I work on bytes: `EncodeFileName` gives the argument's bytes, `QByteArray::fromPercentEncoding` resolves the escapes, and `DecodeFileName` turns the result into the text form that the other file functions expect. For example, `file:///tmp/%9Akola.txt` holds the byte 0x9A, which is not valid UTF-8 at that place. It comes out as the code U+DC9A, which `EncodeFileName` later turns back into the same byte.

Recognition has to be narrow so that ordinary names are safe. I only treat an argument as a URI when it starts with `file:/`, in any letter case, so a name such as `file:notes.txt` is still a relative file name. Somebody may also have a folder that is really called `file:` and pass a path inside it. That works today, so `IsFileUri` first asks `common::PathExists` and leaves the argument alone when something has exactly that name.

There are two forms to read after the scheme. `file:/home/u/a.txt` has no host, and the rest is already the path. With `file://HOST/PATH`, the host runs from the second slash to the third. An empty host and `localhost` both mean this computer, and some file managers write the computer's own name, so I also compare with `QSysInfo::machineHostName()`. Host names ignore letter case, hence the case-insensitive comparisons. Any other host means a file that we can't open by a local path, and dropping the host could silently open a different local file with the same path.

The order of the steps matters. A query or a fragment is no part of the file name, so the text is cut at a raw `?` or `#`, and this must happen before the escapes are resolved. Otherwise `file:///tmp/a%23b.txt` would lose everything after the `#` that belongs to its name. The host is split off before unescaping too, so that an escaped slash can't move the border between host and path. After unescaping, a zero byte makes the URI unusable, because the system would end the name there and look for another file.

When the URI gives no usable local name, `FileNameFromUri` returns `std::nullopt` and the caller uses `Fail`. The user then sees the problem with the quoted argument, followed by the help text, and the process ends with `kUsageError`, which is 2. I prefer this to falling back to the old treatment as a relative name, since that would only bring back the misleading path. `Fail` is `[[noreturn]]`, so reading the optional after the check is safe.

Two inputs show the difference, with the program started in `/home/u`. For `file:///home/u/a%20b.txt`, the present line yields a name under `/home/u` that starts with `file:` and still contains `%20`. The new code finds an empty host, takes `/home/u/a%20b.txt`, unescapes it and gives `/home/u/a b.txt`. For `file://server/a.txt`, the present line again makes a relative name out of the argument, while the new code rejects the host `server`, unless this computer has that name. A plain `a.txt` goes to `AbsoluteFileName` just as it does now.

Tests should pin down the three accepted hosts, the form with a single slash, an escaped space, an escaped `#` and an escaped byte that is not UTF-8. They should also create a folder named `file:` with a file in it and check that its relative path still wins over the URI reading. A foreign host and `%00` need a test that expects the process to exit with 2. The postcodes program passes an empty `fileHelp` and takes no file, so it should be unaffected.

@@ -6,22 +6,65 @@
 #include "common/FileSystem.h"
 #include "common/Translations.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kUsageError = 2;
+// How the URI of a file begins, in any letter case.
+constexpr auto kFileUriStart = "file:/";
 
 [[noreturn]] void Fail(const QCommandLineParser& parser, const QString& problem)
 {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     std::exit(kUsageError);
+}
+
+// Whether the argument is the URI of a file. Something that really has such a name goes first.
+bool IsFileUri(const QString& argument)
+{
+    return argument.startsWith(QLatin1String(kFileUriStart), Qt::CaseInsensitive) && !common::PathExists(argument);
+}
+
+// Whether the host of a URI is this computer: none, "localhost", or the computer's own name, which some
+// file managers write.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name in a URI "file:/PATH" or "file://HOST/PATH"; nothing when it names no file of this computer.
+std::optional<QString> FileNameFromUri(const QString& uri)
+{
+    // Read as bytes: a URI escapes the bytes of the name, which need not be UTF-8.
+    QByteArray path = common::EncodeFileName(uri);
+    path.remove(0, path.indexOf(':') + 1);
+    // A query or a fragment is no part of the name; in a name these characters are escaped.
+    for (const char mark : {'?', '#'}) {
+        if (const qsizetype at = path.indexOf(mark); at >= 0)
+            path.truncate(at);
+    }
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0 || !IsThisComputer(QString::fromUtf8(path.mid(2, root - 2))))
+            return std::nullopt;
+        path.remove(0, root);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // The system would end the name at a zero byte and look for another file.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return common::DecodeFileName(path);
 }
 
 }  // namespace
@@ -57,8 +100,17 @@
     CommandLine result;
     result.userFolder = parser.isSet(userFolder);
     // Made absolute now: the program may move to the per-user folder before it opens the file.
-    if (!files.isEmpty())
-        result.file = common::AbsoluteFileName(files.constFirst());
+    if (!files.isEmpty()) {
+        QString file = files.constFirst();
+        // A file manager or a browser may hand the file over as a URI.
+        if (IsFileUri(file)) {
+            const std::optional<QString> name = FileNameFromUri(file);
+            if (!name)
+                Fail(parser, QStringLiteral("Adresa neoznačuje súbor v tomto počítači: %1").arg(file));
+            file = *name;
+        }
+        result.file = common::AbsoluteFileName(file);
+    }
     return result;
 }
 
